TD0 images record, for each sector, whether its data was read with a CRC error and whether it carried a deleted data mark. The reader drops both facts, so a damaged or deleted sector ends up on the built track looking like an ordinary good one. Carry both over to the track, so that the disk behaves as the imaged one did. Sectors without these flags must load as before.

The sector loop in `td0_read` fills a `SectorDesc` from the expanded image. It takes C, H, R and N from the first four bytes at `pos` and the 32-bit length from `pos + 6`, but it never looks at the byte at `pos + 4`. In the Teledisk format that byte is the sector's flags, where bit 0x02 means a data CRC error and bit 0x04 means a deleted data mark. `SectorDesc` already has `mark`, which defaults to 0xFB, and `bad_crc`, which defaults to false. The loop sets neither, so `mfm_track_layout` gets the description of a normal, healthy data field every time.

The fix therefore belongs where the descriptor is filled, because the layout interface can already express both facts. The length is read at `pos + 6`, so the six header bytes, flags included, are probably carried through the expansion unchanged, and the expansion itself needs no work. I prefer to move the filling into a small helper, `expanded_sector`, next to named constants for the two bits. The sector loop then only checks bounds, reads the length, stores the helper's result and advances. Testing bare 0x02 and 0x04 inside the loop would be shorter, but it would bury the format's meaning among the offsets.

Take a sector with N = 1, flags 0x04 and an expanded length of 257. Today it gets `mark` 0xFB, `bad_crc` false, `avail` 256 if the bytes are all there, and `reserve` 268. With the helper, `mark` becomes 0xF8 and the other three values are the same. With flags 0x02 the same sector keeps `mark` 0xFB but gets `bad_crc` true, where today it is false. Flags 0x06 set both, and flags 0x00 give exactly today's descriptor.

A length of 1 means that the sector has no data field, and `has_data` is false for it. Neither a mark nor a data CRC means anything there, so I read the flags only when `has_data` is true and leave the defaults otherwise. The remaining flag bits stay ignored: they say other things about the sector, and acting on them would be a separate change. The `f.has(pos, 11)` check still runs before the sector is described, so the flags byte is always inside the image by the time it is read, and the error for a short image keeps its text.

The visible effect is that a search of the track should now report a deleted mark or a failed data CRC for such sectors. The TR-DOS writer may treat a sector with a bad CRC differently from a good one, and that still has to be checked, although it would be the honest result for damaged data. A test should load one track with flags 0x00, 0x02, 0x04 and 0x06 on four sectors, find each with `mfm_find_sector`, and compare `data_mark` and `data_crc_good`. It should also confirm that the data bytes of all four are intact.

@@ -142,6 +142,32 @@
   }
 }
 
+// The flags byte of a sector header (after C, H, R and N): the bits that
+// tell how the sector's data field stood on the disk.
+constexpr uint8_t kSectorBadCrc = 0x02;   // read with a data CRC error
+constexpr uint8_t kSectorDeleted = 0x04;  // written with a deleted data mark
+constexpr uint8_t kDeletedMark = 0xF8;
+
+// Describes the expanded sector at pos, whose length field holds L. A data
+// field gets the mark and the CRC state that the flags byte records.
+SectorDesc expanded_sector(const ByteView& f, uint64_t pos, uint64_t L) {
+  SectorDesc d;
+  d.c = f.u8(pos);
+  d.h = f.u8(pos + 1);
+  d.r = f.u8(pos + 2);
+  d.n = f.u8(pos + 3);
+  d.has_data = L != 1;
+  if (d.has_data) {
+    uint8_t flags = f.u8(pos + 4);
+    if (flags & kSectorDeleted) d.mark = kDeletedMark;
+    d.bad_crc = (flags & kSectorBadCrc) != 0;
+  }
+  d.data = f.p + pos + 11;
+  d.avail = f.avail(pos + 11, L - 1);
+  d.reserve = L + 11;
+  return d;
+}
+
 }  // namespace
 
 // A buffer that is not cleared when it is made: the expansion writes every
@@ -219,17 +245,9 @@
     pos += 4;
     list.assign(count, SectorDesc());
     for (uint32_t s = 0; s < count; s++) {
-      SectorDesc& d = list[s];
       if (!f.has(pos, 11)) return zx_disk_error("Error: incorrect format TD0!");
-      d.c = f.u8(pos);
-      d.h = f.u8(pos + 1);
-      d.r = f.u8(pos + 2);
-      d.n = f.u8(pos + 3);
       uint64_t L = f.u32(pos + 6);
-      d.has_data = L != 1;
-      d.data = f.p + pos + 11;
-      d.avail = f.avail(pos + 11, L - 1);
-      d.reserve = L + 11;
+      list[s] = expanded_sector(f, pos, L);
       pos += 10 + L;
     }
     if (!mfm_track_layout(disk, cyl, head, list)) return;
